Screens forget where the user put them. When a user moves, resizes or maximizes a screen's frame, closes it and opens the same kind of screen again, the new frame ignores that arrangement, so the user has to repeat it. While the program runs, a reopened screen should come back at the place, size and maximized state in which a screen of its kind was last closed, whether the user, the screen itself or the host closed it. If another open frame already has that corner, the new one should appear slightly offset, so that both stay visible. Nothing needs to survive a restart.

Today `AttachView` stores the view, makes it the central widget and the focus proxy, and stops there. The closing side is just as forgetful: `End` sets `closed_`, hides the frame and calls `deleteLater`, the last lines of `closeEvent` set `closed_` and accept the event, and the destructor deletes the view and clears the link. None of these places reads the frame's geometry, so whatever the user arranged is lost with the object. The next frame for the same screen is a new object that knows nothing of the old one.

What is missing is a small memory that outlives a frame. It needs a key that is the same for two frames of the same kind of screen, and the frame already holds a good one, namely the dynamic class of its view. I use `std::type_index` of `typeid(*view)`, which works because `CFormView` is polymorphic. The class name from Qt's meta object looks tempting, but a view class without `Q_OBJECT` would report the name of a base class, and different screens would then share one entry.

For the value I take the bytes of `saveGeometry` and give them back to `restoreGeometry`. A plain rectangle would lose the maximized state, and for a maximized frame it would hold the maximized rectangle instead of the normal one. Qt's pair of functions handles both, and `restoreGeometry` also adjusts a rectangle that no longer fits the available screens. If it returns false, the new code leaves the frame alone, and the frame opens as it does now.

The memory is a function-local static map in this source file, used on the GUI thread only, like the frame itself. Writing it to persistent settings would be the larger alternative, but that creates a stored format to maintain and a question of whose settings they are on a shared instrument computer. Keeping the arrangement while the program runs covers the repeated opening and closing of screens during a session, which is where the annoyance lies.

The moment of saving needs care. The destructor alone is not enough, because `End` only schedules the deletion, and a screen of the same class can be opened before the old object is gone. So I save in `End` before `hide`, in `closeEvent` when the close is accepted, and in the destructor for a frame that is deleted while still open. The last case is real: the handle that `MakeHandle` returns has a `Destroy` operation that removes the window from outside, and a user whose screen disappears that way also expects to find it again in its place.

With three saving points, an old frame must not overwrite a newer entry. The saving function does nothing when the frame is not visible, and that one condition settles it. After `End` the frame is hidden, so its later destructor saves nothing. After an accepted close event Qt hides the window as well, and the same holds. A frame that was never shown has no arrangement made by the user, so it is right that it leaves no entry either. A minimized frame still counts as visible in Qt, and `saveGeometry` records its normal geometry, so closing from the taskbar is covered.

In the destructor the order matters. The saving has to happen before `delete view_`, since the key comes from the living view. It must also come before the link is changed, because the existing comment explains that the action may end once the link says that the frame is closed. Putting the call at the top satisfies both, and the order of the existing statements stays as it is. A frame without a view is skipped, because there is no class to file it under.

Restoring belongs at the end of `AttachView`, because that is the first moment at which the class of the view is known, and the central widget is in place by then. The screen table attaches the view before it asks for the handle, and it probably shows the frame only after that, so the user should not see a jump. It still has to be checked that nobody calls `resize` or `move` on the frame after attaching the view, since such a call would win over the restored geometry. A null view passed to `AttachView` keeps working, because the restoring function returns early for it.

Restoring creates one new problem. Two screens of the same class can probably be open together, for instance for two instruments, and both would get exactly the same rectangle, with the second hiding the first completely. So after restoring I compare the upper left corner with those of the other visible `CChildFrame` windows and move the rectangle 28 pixels right and down until its corner is free. I compare `geometry()` and not `pos()`, because the window decoration is not yet known for a frame that has not been shown. Maximized and full-screen frames skip this step, since they cover each other by nature.

The loop ends because there are finitely many frames and each step gives a new corner. If the corner leaves all screens, which `QGuiApplication::screenAt` reports with a null pointer, the function gives up and the frame stays at the remembered place. Covering another frame is less bad there than a window that the user cannot reach.

As an example, a user leaves a screen with its client corner at (400, 200) and a size of 900 by 600 and closes it. Now the next frame of that class gets no geometry from `AttachView`, and its place and size come from defaults or from the caller. With the new lines it gets (400, 200) and 900 by 600 again. If that frame stays open and a second one of the class is attached, the second gets (428, 228) with the same size, and a third gets (456, 256).

A test should show a frame with a view, set its geometry, call `End`, and check that a new frame with the same view class has that geometry after `AttachView`. The same check should run for `close()` and for `Destroy` on the handle. Further cases are a view of another class, which must not take over the entry, a second open frame, which must be offset by 28 pixels, and an ended frame that is deleted after a newer one has been closed, which must leave the newer entry in force.

@@ -1,16 +1,70 @@
 #include "module/toolkit/child_frame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "boundary/host.h"
 #include "module/toolkit/form_view.h"
 #include "module/toolkit/gui_thread.h"
 
 namespace rvx {
+
+namespace {
+
+// How far a frame is moved right and down from one that it would cover, in pixels.
+constexpr int kStepAside = 28;
+
+// Where the last closed frame for each class of view was, in the form of saveGeometry. Kept until
+// the program ends. GUI thread.
+std::map<std::type_index, QByteArray>& Places() {
+  static std::map<std::type_index, QByteArray> places;
+  return places;
+}
+
+// Remembers where the user leaves the frame. No effect for a hidden frame: one that was closed
+// before must not replace a newer place when it is deleted at last.
+void KeepPlace(const CChildFrame& frame) {
+  const CFormView* const view = frame.view();
+  if (view == nullptr || !frame.isVisible()) return;
+  Places().insert_or_assign(std::type_index(typeid(*view)), frame.saveGeometry());
+}
+
+// Whether another open frame has its upper left corner there.
+bool IsTaken(const CChildFrame& frame, const QPoint& corner) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+    return window != &frame && window->isVisible() &&
+           dynamic_cast<const CChildFrame*>(window) != nullptr &&
+           window->geometry().topLeft() == corner;
+  });
+}
+
+// Puts the frame where the last one with such a view was closed, a little aside if another frame is
+// there. Without a remembered place the frame stays as it is.
+void TakePlace(CChildFrame& frame) {
+  const CFormView* const view = frame.view();
+  if (view == nullptr) return;
+  const auto place = Places().find(std::type_index(typeid(*view)));
+  if (place == Places().end() || !frame.restoreGeometry(place->second)) return;
+  if (frame.isMaximized() || frame.isFullScreen()) return;
+  QRect area = frame.geometry();
+  while (IsTaken(frame, area.topLeft())) {
+    area.translate(kStepAside, kStepAside);
+    // Better to cover another frame than to be out of reach.
+    if (QGuiApplication::screenAt(area.topLeft()) == nullptr) return;
+  }
+  frame.setGeometry(area);
+}
+
+}  // namespace
 
 // The state that handles share with their frame, which may be destroyed before them.
 struct CChildFrame::Link {
@@ -47,6 +101,7 @@
 }
 
 CChildFrame::~CChildFrame() {
+  KeepPlace(*this);  // needs the view; for a frame that is destroyed while it is open
   // The view is destroyed first: once the link says that the frame is closed, its action may end,
   // and what the view uses may be destroyed.
   delete view_;
@@ -58,12 +113,14 @@
   view_ = view;
   setCentralWidget(view);
   setFocusProxy(view);
+  TakePlace(*this);
 }
 
 int32_t CChildFrame::QueryClose() { return view_ != nullptr ? view_->QueryClose() : 0; }
 
 void CChildFrame::End() {
   closed_ = true;
+  KeepPlace(*this);  // before it is hidden
   hide();
   deleteLater();
 }
@@ -101,6 +158,7 @@
   }
   if (self.isNull()) return;
   closed_ = true;
+  KeepPlace(*this);  // Qt hides the frame after this event
   event->accept();
 }
 
